A type description in the settings file can only name one file pattern. If a user writes "Plans and limits (*.spln; *.slim)", the whole text between the parentheses is taken as a single pattern, so ordinary file names stop matching and the type appears empty. Let a description list several patterns separated by semicolons, and match a name that fits any one of them. Blanks around a pattern and a trailing "*" on it should do no harm, and list entries that are not extension patterns should be ignored. Descriptions without a semicolon must behave as they do today.

The settings file describes the types a drive offers, and users may edit those descriptions. MakeFileType turns a description into a FileType by storing the result of TypePattern in lower and its upper-case form in upper. Matches then accepts every name when lower is empty, and otherwise looks for lower or upper as one substring of the name. That suits one extension per type, but it gives no way to say that two extensions belong together.

The gap shows as soon as somebody writes the list form that file dialogs commonly use. TypePattern is declared to return the text from "*." up to ")" without the first "*", and it drops one trailing "*". For "Plans and limits (*.spln; *.slim)" that gives ".spln; *.slim", and upper becomes ".SPLN; *.SLIM". Matches("EU.spln") then searches for the whole of that text, finds neither form and returns false, and "EU.slim" fares no better. The type looks valid in the dialog but lists practically nothing, and nothing tells the user why.

I want the semicolon to separate patterns, with a name matching when it contains any of them. The work belongs in MakeFileType and Matches because the PC folder listing, the transfer runner and the transfer session all call Matches to filter names. Once Matches understands a list, those callers gain the feature without changes of their own. FileType keeps its members, since the header stays as it is, so the list has to live inside the lower and upper strings.

One alternative is to change TypePattern itself so that it returns a cleaned list. I prefer to leave it alone, because its documented contract describes the raw text between "*." and ")", and tests pin its results for ".spc" and ".slm". Another alternative is to clean up the raw text inside Matches on every call. That would repeat the trimming for each file name and leave stray stars and blanks in lower, where other code might read them. Cleaning once in MakeFileType leaves Matches with only a split at the separator.

With the new code, PatternList takes the result of TypePattern and returns it untouched when it holds no ';'. Otherwise it takes the entries one after another, passes each through ListedPattern, and joins the usable ones with ';'. The description above therefore yields lower ".spln;.slim" and upper ".SPLN;.SLIM". ContainsAny first tries ".spln" and then ".slim", so "EU.spln" and "EU.slim" both match, while "EU.tran" does not. Because upper is derived from the cleaned lower, both strings hold the same entries in the same order.

The trailing star needs care because TypePattern drops only the one at the very end. For "(*.slm*;*.slf)" it returns ".slm*;*.slf", where the star after ".slm" remains in the middle of the text. ListedPattern removes a leading and a trailing star from each entry, so lower becomes ".slm;.slf" and a name such as "X.slmn" matches. The leading star may also be missing: ".slf" and "*.slf" mean the same inside a list.

Entries without the dot are the risky ones. If "(*.spc;spop)" kept "spop" as a pattern, a file called "spop1.txt" would match because of its base name. ListedPattern therefore returns an empty view for an entry that does not begin with a dot once the leading star is gone, and PatternList skips it. The same rule covers the empty entry in "(*.spc;;*.slf)" and a bare "*". A bare "*" thus does not turn the list into one that accepts everything; a description without "*." remains the way to say that.

Skipping entries must not leave lower empty by accident, because an empty lower accepts every name. That cannot happen here: whenever TypePattern returns any text, the text begins with the dot of "*.", so the first entry always survives. ContainsAny likewise never searches for an empty entry, because PatternList leaves none in a list and Matches returns before the search when lower is empty.

For a description without a semicolon, lower and upper keep their present values, and ContainsAny performs the same two substring searches as before. The comparison also stays as strict as it is now, so "A.SPC" matches ".spc" while the mixed form "A.Spc" does not. The one visible shift is for a description that already contains a semicolon after "*.": "(*.a;b)" would accept a name containing ".a;b" today, and will accept names containing ".a" afterwards. I consider that harmless. I still have to check that Profile returns a value with a semicolon whole; its documented handling of values mentions only blanks and quotes.

A test should pin the list "(*.spln; *.slim)" in lower and upper case, with a third extension that must be refused. It should also cover "(*.slm*;*.slf)" for the star inside the list, and "(*.spc;spop)" with "spop1.txt" for the ignored entry. Finally, it should check that "(*.spc)" still gives lower ".spc" and that "None" still accepts anything, since those are the cases the callers rely on now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kSections[kFileSetCount] = {"SATELLITE", "CATV", "LNM-4QB", "LN4QB-PT"};
+
+// A type description may list several patterns, as in "Plans and limits (*.spln; *.slim)"; a name
+// that fits any of them belongs to the type. FileType keeps such a list in one string, with this
+// character between the patterns.
+constexpr char kPatternSeparator = ';';
 
 // Satellite meters keep their measurements on A and what the installer prepares on the PC
 // (plans, limits, transponder lists) on B. Older record streams carry no extension on the meter,
@@ -108,6 +114,48 @@
     "Type3=Cable/air limits (*.clim)\n"
     "Type4=Channel plans (*.pln)\n";
 
+// Takes the text up to the next separator off the front of `rest`.
+std::string_view NextPattern(std::string_view& rest) {
+    const auto end = rest.find(kPatternSeparator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// One entry of a pattern list without the blanks around it, its leading "*" and a trailing "*":
+// ".slm" from " *.slm*". Empty when the entry is not an extension pattern; without the dot it
+// would match in the middle of any name.
+std::string_view ListedPattern(std::string_view entry) {
+    entry = platform::Trim(entry);
+    if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+    if (entry.empty() || entry.front() != '.') return {};
+    if (entry.back() == '*') entry.remove_suffix(1);
+    return entry;
+}
+
+// ".spln;.slim" from ".spln; *.slim". A text without a separator is a single pattern and stays
+// as it is.
+std::string PatternList(const std::string& text) {
+    if (text.find(kPatternSeparator) == std::string::npos) return text;
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view pattern = ListedPattern(NextPattern(rest));
+        if (pattern.empty()) continue;
+        if (!out.empty()) out += kPatternSeparator;
+        out += pattern;
+    }
+    return out;
+}
+
+// Whether `name` contains one of the patterns of a list made by PatternList.
+bool ContainsAny(const std::string& name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        if (name.find(NextPattern(patterns)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* FileSetSection(int fileSet) {
@@ -116,7 +164,7 @@
 
 bool FileType::Matches(const std::string& name) const {
     if (lower.empty()) return true;
-    return name.find(lower) != std::string::npos || name.find(upper) != std::string::npos;
+    return ContainsAny(name, lower) || ContainsAny(name, upper);
 }
 
 std::string TypePattern(const std::string& description) {
@@ -132,7 +180,7 @@
 FileType MakeFileType(const std::string& description) {
     FileType t;
     t.description = description;
-    t.lower = TypePattern(description);
+    t.lower = PatternList(TypePattern(description));
     t.upper = platform::ToUpper(t.lower);
     return t;
 }
